When the user has switched to another program and no modal window is open, a message box opens without a parent and may end up behind our own window while blocking it. It should then belong to a window we still have on screen.

The parent of the box comes from two lookups. `messageBox` asks `QApplication::activeModalWidget()` and, if that is null, `QApplication::activeWindow()`. The second one returns null whenever no window of this application is active, which is the normal state while the user works in another program. `over` is then still null when it reaches the `QMessageBox` constructor, so the window manager has no relation between the box and our main window. The box is modal, so the main window stops responding while the box that explains why may be underneath it. This can plausibly happen: the report list shows a read failure from a callback that probably runs after the load ends, and the user may well be elsewhere by then.

I add a third step that runs only when both lookups fail, so the parent stays the same whenever there is a modal or active window. The step looks through `QApplication::topLevelWidgets()`. Taking the first entry is not good enough, because Qt promises no useful order there and the list also holds popups, tooltips and hidden widgets. I therefore accept only visible widgets whose type is `Qt::Window` or `Qt::Dialog`, and take the largest by area, which is most likely the main window. Remembering the last active window would be more exact, but it needs a signal connection and state that outlives the call, which is too much for a fallback.

Suppose a 1280 by 800 main window and a 400 by 300 non-modal dialog are visible and neither is active. At present `over` is null. With the new step, the areas are 1024000 and 120000, so `over` is the main window. If the main window is the only one and it is minimized, `over` stays null as it does now. I skip minimized windows deliberately, because a box that belongs to one can be hidden along with it.

A test has to run without a responder, since an installed responder answers before any box exists. It should show two windows of different sizes, make none active, and check from a timer that the parent of the box is the larger one. A second case should minimize the only window and expect no parent. The comment at the top of the file describes how the parent is chosen, so it has to mention the new step too.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal message box, or, when a responder is installed, hands it a MessageRecord instead.
- * Without a responder the box is parented to the active modal window or else the active window. It
- * is widened to fit its title and given the buttons for the requested set. The button clicked is
- * then mapped back to a MessageAnswer.
+ * Without a responder the box is parented to the active modal window, else the active window, else
+ * the largest window shown. It is widened to fit its title and given the buttons for the requested
+ * set. The button clicked is then mapped back to a MessageAnswer.
  */
 #include "runtime/forms/message_box.h"
 
@@ -39,6 +39,24 @@
     return QMessageBox::NoIcon;
 }
 
+// The largest ordinary window on screen, or null. Minimized windows are passed over, as a box
+// parented to one could stay hidden with it.
+QWidget* largestShownWindow() {
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool ordinary =
+            window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        const int area = window->width() * window->height();
+        if (ordinary && window->isVisible() && !window->isMinimized() && area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 // The room a title bar needs for the whole title beside its buttons.
 int titleWidth(const QWidget& box) {
     // The title is measured in the bold font Qt uses for MDI subwindow title bars.
@@ -62,6 +80,10 @@
     QWidget* over = QApplication::activeModalWidget();
     if (over == nullptr) {
         over = QApplication::activeWindow();
+    }
+    if (over == nullptr) {
+        // No window is active while the user works in another program.
+        over = largestShownWindow();
     }
     QMessageBox box(qtIcon(icon), title.isEmpty() ? QApplication::applicationName() : title, text,
                     QMessageBox::NoButton, over);
